The crowd test runs only with three writer threads, but the server can also be set to write to a crowd from its own thread alone. Hold that setting to the same delivery and leaving checks, and have each setting reported separately so a failure shows which one broke.

The test sets `options.writerThreads = 3` and builds its `Crowd` from those options, so every run of it has three threads beside the server's own. `SandboxServer::Options` documents another value: with 0, the server's own thread does all the writing to many clients at once. This crowd test never selects that value. A mistake in the order or completeness of frames that appears only without helper threads would therefore pass here unnoticed.

I make the thread count the parameter of the test. `SandboxCrowdTest` becomes a `::testing::TestWithParam<int>` fixture, the test reads `GetParam()`, and the suite is instantiated with 0 and 3. A copied second test would repeat the whole scenario and could drift from the first. A loop over both values inside one test would let a fatal assertion under the first value hide the second. With a parameter, both runs share the body, still with 90 players, 4 rounds and 3 walks, and each starts its own server on free ports.

Under the present lines there is one run, and `writerThreads` is 3 in it. Under the new lines, the parameter 3 gives that same configuration, and the parameter 0 gives a server that writes alone. By default GoogleTest names parameterised runs by index, so the run with three threads would end in `/1`, which is misleading. `PrintToStringParamName` makes the suffixes `/0` and `/3`, which are the actual thread counts. The instantiation prefix `WriterThreads` says what the number means.

The full test name changes as a result, so an exact filter on the old name has to be adapted. The test also takes a second pass through the scenario, which I accept because the value 0 is a documented setting. The fixture has to spell `::testing` with the leading colons, because the file's own namespace is also called `testing`. The comment at the top mentions only writer threads working together with the server's thread, so it has to cover both arrangements.

@@ -1,6 +1,6 @@
-// A crowd in one scene, on loopback: enough players that their queues are written in rounds by the
-// writer threads and the server's own. Every walk must reach every other player whole and in the
-// order it was sent, also while players leave in the middle of the rounds.
+// A crowd in one scene, on loopback: enough players that their queues are written in rounds, by the
+// server's own thread alone or with writer threads beside it. Every walk must reach every other
+// player whole and in the order it was sent, also while players leave in the middle of the rounds.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +62,18 @@
   return got;
 }
 
-TEST(SandboxCrowdTest, EveryWalkOfACrowdReachesEveryOtherPlayerWholeAndInOrderWhilePlayersLeave) {
+// The parameter: how many writer threads the server has beside its own (0: it writes alone).
+class SandboxCrowdTest : public ::testing::TestWithParam<int> {};
+
+// Each run is named after its thread count, not after its place in the list.
+INSTANTIATE_TEST_SUITE_P(WriterThreads, SandboxCrowdTest, ::testing::Values(0, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SandboxCrowdTest, EveryWalkOfACrowdReachesEveryOtherPlayerWholeAndInOrderWhilePlayersLeave) {
   sandbox::SandboxServer::Options options;
   options.socketPort = 0;
   options.webPort = 0;
-  options.writerThreads = 3;
+  options.writerThreads = GetParam();
   Crowd crowd(options);
   ASSERT_EQ(crowd.server.start(), std::nullopt);
   constexpr int kPlayers = 90, kRounds = 4, kWalks = 3;
